`tallowin print` promises that running the same command again never prints a file twice and sends again what did not print. The print command tests never check this by actually running the command twice. The first run's outcome is checked and the test stops there.

Please cover a second run after each outcome of the first, after an interrupt and after a file that could not be sent. Also cover a record entry that belongs to another printer or to an older state of the file, and a scheduler that has given the earlier job's id to another job.

The tests for the print command look at one run at a time. In the outcome table, each case runs the command, compares `f.Seen(kA)` with `c.Seen`, checks the error text and checks whether the scheduler was queried, and then the loop body ends. Whatever the run wrote to the record is compared as a string and is not used again in that test.

That leaves the purpose of the record only half tested. The record exists so that a second run can decide what to do with each file, and the value written by the first run is the input to that decision. If the command stored something that looks right through `Seen` but leads the next run to the wrong decision, the outcome table would still pass. The retry test probably fills the record by hand, so it does not close this gap either.

The most direct remedy is to let the command read what it wrote itself. In the outcome table I can do that at the end of every case, because the fixture already holds the record, the spooler and the images. I prefer this to a separate table of second runs, since such a table would have to repeat the setup of the same six outcomes and could drift away from the first.

Take the aborted case. The first run leaves "-" in the record, and the present lines stop after checking that. With the new lines, the spooler's `newJobState` becomes `JobState::Completed` and the same command runs again. It has to send the file as a second job, so `Jobs()` holds 2 entries, the exit status is `kPrintAllDone` and the record says "printed".

Take the pending case next. The first run leaves "sent 1". Before the second run I set job 1 to `JobState::Completed`, as if it had finished in the meantime. The second run must then find that out and not send the file, so `Jobs()` still holds 1 entry while the record moves from "sent 1" to "printed". The interrupted case and the case that did not wait go the same way, and so does the one where the scheduler could not tell.

The second run in that table always waits, even for the case whose first run did not. I choose this deliberately: the question is what happens to the file, and waiting makes the final record entry the same for all six cases. It also comes after the check that compares `Queries() > 0` with `c.Wait`, so the extra queries cannot disturb that check.

A second run needs an interrupt that is no longer set. `ScriptedInterrupt` can only set `interrupted_` today, so a second run in the same fixture would start out interrupted. I add `Clear`, which resets the flag and also drops `onPause`. Dropping the script matters, because in the outcome table the lambda refers to the first run's pauses and has no business in the second. Building a new fixture instead would lose the record and the scheduler's jobs, which are exactly what has to survive.

The interrupt test gains the most natural follow-up. The first run sends a.jpg as job 1 and leaves b.jpg unsent, and the present lines end with "sent 1" for `kA`. After clearing the interrupt and the `onPrint` hook, the same two files are given again. The spooler must end with 2 jobs in total, one for each file, and both files must be recorded as printed. Had a.jpg been sent twice, the count would be 3.

The test that sends every file before it waits ends with a mixed record: a.jpg is "sent 1" and b.jpg is "printed". That is a useful starting point, because the second run has to treat the two files differently and still send neither. `queriesAtSend` gets one element for each send, so its size staying at 2 shows that nothing went to the printer again. I leave notes.txt out of the second run, since it would fail again and hide the exit status I want to see.

Files that could not be sent deserve their own test. There are three places where sending can fail: opening the printer, printing, and writing the page into a job that already exists. In each case a.jpg prints first on its own, then both files are given while the failure is in force, and then again once it is gone. The middle run must return `kPrintNotPrinted`, name b.jpg in the error output and leave the job count at 1. The last run must bring it to 2.

I do not check what the record holds for b.jpg straight after the failure. When the page fails while it is written, the job has already been created and then cancelled, so both no entry and an entry for the failed job would be legitimate: the next run has to send the file in either case. Pinning one of them would test an internal choice and not the promise. To set up that failure, the fixture needs a way to replace one image, so the loop in the constructor becomes `SetImage`, which takes an optional write status.

The opposite mistake is skipping a file that was never printed. The record knows a file by its printer and its identity, so an entry that differs in either must not count. The four cases vary one thing each: the printer, the inode, the size and the modification time. For example, an entry for `{1, 10, 90, 1000}` is not `kA`, whose size is 100, so a.jpg must still be sent as one job. I leave the device number out, because a device number can change when a volume is mounted again and the cases do not need it.

The last gap is the job id. A scheduler that loses its history starts its ids again at 1, and the spooler fake can imitate that with `Forget`. I record a pending job with its full ticket, let the scheduler forget it, and then add a completed job for other.jpg, which gets the same id. By id alone that job looks completed and a.jpg would be skipped without ever having printed. The uuids differ, "urn:uuid:0-1" against "urn:uuid:1-1", so the earlier job must count as gone and the file must be sent once.

These tests expect behaviour that the command's contract and the record's description already state, so the program itself should need no change. I keep the expectations to exit statuses, job counts, record entries and the file's name in the error output, and avoid the exact wording of messages that no existing check fixes. All the existing expectations stay as they are, and each second run comes after them.

@@ -30,6 +30,11 @@
         return !interrupted_;
     }
     void Interrupt() { interrupted_ = true; }
+    // For a second run: neither the interrupt nor the script of the first.
+    void Clear() {
+        interrupted_ = false;
+        onPause = nullptr;
+    }
 
   private:
     FakeClock& clock_;
@@ -47,11 +52,15 @@
     std::ostringstream err;
 
     PrintFixture() {
-        for (const auto& [path, identity] : {std::pair{"a.jpg", kA}, std::pair{"b.jpg", kB}}) {
-            FakeImageLoader::Entry image;
-            image.identity = identity;
-            images.Set(path, image);
-        }
+        SetImage("a.jpg", kA);
+        SetImage("b.jpg", kB);
+    }
+    // write: how writing the image's page into its job ends.
+    void SetImage(const std::string& path, const FileIdentity& identity, Status write = {}) {
+        FakeImageLoader::Entry image;
+        image.identity = identity;
+        image.write = std::move(write);
+        images.Set(path, image);
     }
     int Run(std::vector<std::string> files, bool wait = true, JobSettings settings = {}) {
         PrintServices services{images, spooler, record, clock, interrupt, err};
@@ -113,6 +122,16 @@
         const std::string err = f.err.str();
         EXPECT_TRUE(c.Line.empty() ? err.empty() : err.find(c.Line) != std::string::npos) << err;
         EXPECT_EQ(f.spooler.Queries() > 0, c.Wait);
+
+        // The same command again, a job left open having completed since:
+        // only the failed one's file goes to the printer a second time.
+        const bool failed = c.Later.State == JobState::Failed;
+        f.interrupt.Clear();
+        f.spooler.newJobState = JobState::Completed;
+        if (!failed) f.spooler.SetJob(1, JobState::Completed);
+        EXPECT_EQ(f.Run({"a.jpg"}), kPrintAllDone) << f.err.str();
+        EXPECT_EQ(f.spooler.Jobs().size(), failed ? 2u : 1u);
+        EXPECT_EQ(f.Seen(kA), "printed");
     }
 }
 
@@ -154,6 +173,75 @@
     }
 }
 
+// Whatever kept a file from being sent, the same command sends it once that
+// is gone, and leaves alone the file that printed.
+TEST(PrintCommand, AFileThatCouldNotBeSentGoesWithTheNextRun) {
+    struct Case {
+        const char* Name;
+        Status Open, Print, Write;  // what fails in the second run
+    };
+    const Case cases[] = {
+        {"not_opened", Status::Failure(HF_ERR_UNREACHABLE, "unreachable"), {}, {}},
+        {"refused", {}, Status::Failure(HF_ERR_JOB_FAILED, "refused"), {}},
+        {"damaged", {}, {}, Status::Failure(HF_ERR_DAMAGED, "cut short")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrintFixture f;
+        ASSERT_EQ(f.Run({"a.jpg"}), kPrintAllDone) << f.err.str();
+        f.spooler.openFailure = c.Open;
+        f.spooler.printFailure = c.Print;
+        f.SetImage("b.jpg", kB, c.Write);
+        EXPECT_EQ(f.Run({"a.jpg", "b.jpg"}), kPrintNotPrinted);
+        EXPECT_NE(f.err.str().find("b.jpg"), std::string::npos) << f.err.str();
+        EXPECT_EQ(f.spooler.Jobs().size(), 1u);
+
+        f.spooler.openFailure = {};
+        f.spooler.printFailure = {};
+        f.SetImage("b.jpg", kB);
+        EXPECT_EQ(f.Run({"a.jpg", "b.jpg"}), kPrintAllDone) << f.err.str();
+        EXPECT_EQ(f.spooler.Jobs().size(), 2u);
+        EXPECT_EQ(f.Seen(kB), "printed");
+    }
+}
+
+// The record knows a file by its printer and its identity on disk.
+TEST(PrintCommand, AnEntryForAnotherPrinterOrFileSkipsNothing) {
+    struct Case {
+        const char* Name;
+        std::string Printer;
+        FileIdentity File;  // recorded as printed
+    };
+    const Case cases[] = {
+        {"another_printer", "other", kA},
+        {"replaced_since", "printer", {1, 9, 100, 1000}},
+        {"grown_since", "printer", {1, 10, 90, 1000}},
+        {"modified_since", "printer", {1, 10, 100, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrintFixture f;
+        ASSERT_TRUE(f.record.MarkPrinted(c.Printer, c.File));
+        EXPECT_EQ(f.Run({"a.jpg"}), kPrintAllDone) << f.err.str();
+        EXPECT_EQ(f.spooler.Jobs().size(), 1u);
+        EXPECT_EQ(f.Seen(kA), "printed");
+    }
+}
+
+// A scheduler that lost its history gives the earlier job's id to another
+// job, whose completion says nothing about the file.
+TEST(PrintCommand, AnotherJobUnderTheEarlierIdDoesNotCount) {
+    PrintFixture f;
+    const int id = f.spooler.AddJob("printer", "a.jpg", {JobState::Pending, {}}, f.spooler.now);
+    ASSERT_TRUE(f.record.MarkSent("printer", kA, f.spooler.Ticket(id)));
+    f.spooler.Forget();
+    ASSERT_EQ(f.spooler.AddJob("printer", "other.jpg", {JobState::Completed, {}}, f.spooler.now),
+              id);
+    EXPECT_EQ(f.Run({"a.jpg"}), kPrintAllDone) << f.err.str();
+    EXPECT_EQ(f.spooler.Jobs().size(), 1u);
+    EXPECT_EQ(f.Seen(kA), "printed");
+}
+
 TEST(PrintCommand, SendsEveryFileBeforeItWaits) {
     PrintFixture f;
     f.spooler.newJobState = JobState::Pending;
@@ -170,6 +258,13 @@
     EXPECT_EQ(f.Seen(kA), "sent 1");
     EXPECT_EQ(f.Seen(kB), "printed");
     EXPECT_NE(f.err.str().find("notes.txt: not an image"), std::string::npos) << f.err.str();
+
+    // Both images again, a.jpg's job having completed: nothing is sent.
+    f.interrupt.Clear();
+    f.spooler.SetJob(1, JobState::Completed);
+    EXPECT_EQ(f.Run({"a.jpg", "b.jpg"}), kPrintAllDone) << f.err.str();
+    EXPECT_EQ(queriesAtSend.size(), 2u);
+    EXPECT_EQ(f.Seen(kA), "printed");
 }
 
 TEST(PrintCommand, AnInterruptWhileSendingSendsNoMore) {
@@ -179,6 +274,14 @@
     EXPECT_EQ(f.spooler.Jobs().size(), 1u);
     EXPECT_NE(f.err.str().find("b.jpg: not sent: interrupted"), std::string::npos) << f.err.str();
     EXPECT_EQ(f.Seen(kA), "sent 1");  // its outcome was not seen
+
+    // The same command again sends the file that was left.
+    f.interrupt.Clear();
+    f.spooler.onPrint = nullptr;
+    EXPECT_EQ(f.Run({"a.jpg", "b.jpg"}), kPrintAllDone) << f.err.str();
+    EXPECT_EQ(f.spooler.Jobs().size(), 2u);
+    EXPECT_EQ(f.Seen(kA), "printed");
+    EXPECT_EQ(f.Seen(kB), "printed");
 }
 
 }  // namespace
